The tests for closing with unsaved text leave gaps after a Cancel. The estimate's exit with an edited document in the writer is checked by one route and for Cancel only, so a second close or a later No goes unchecked. For the writer itself, a new and an edited document should be tried through its menu exit by mouse, its close box and Esc: Cancel keeps the text, and the next close asks again and saves on Yes. The estimate needs the same for its exit, Esc and close box, ending in No. A lost question means lost work.

The present estimate test, estimateExitAsksAboutTheWritersEdit, opens the writer with a typed edit, triggers the xxmnuExit action directly and answers Cancel. It then checks for one box titled "Save Document Changes ?", both windows visible, the typed text still there and gDocChanged still true. That is a sound check of one moment, but it stops at the point where the user is most exposed: the question has been put off, and nothing shows what the next close does.

Cancel is an answer that must leave things as they were. If a close set some flag before asking and did not restore it after a Cancel, the first attempt would look perfect and the second could throw the edit away in silence. Checking gDocChanged helps, but it is one flag among several, and the behaviour that matters is that the question comes back. So I want each new case to close twice by the same route.

The second gap is the route. closeEstimate already knows how to press Esc, click File > Exit with the mouse and close the window through its handle, yet the estimate test uses none of these and calls trigger() on the action. Triggering the action skips the menu and says nothing about Esc or the close box. I want to keep the direct trigger as a case, because it is an existing check, and run the other three beside it.

For that, closeEstimate gets one more named path, "File Exit", which triggers the action. Its comment counts the named paths and says that any other falls through to the window's close, so the count has to become three. The branches for Esc and for the mouse stay as they are, and callers that pass those names or "close box" still reach the same code.

On the writer's side, the code that drives its ways out sits inside refusedEditIsFinal as a chain of branches: the menu by mouse, the close box, Esc and the Main button. A second test needs the same gestures. Copying the chain would leave two versions of the delicate Esc handling to keep in step, so I move it into a member helper, closeWriter, next to closeEstimate, and let refusedEditIsFinal call it.

The Esc branch carries a check that must survive the move. It presses the key, compares the number of boxes with 1, and only then releases the key, which proves that the press acts and not the release. The helper takes the ScriptedMessageBoxes in force and compares against the count before the press plus one. In refusedEditIsFinal the count starts at 0, so the comparison is still with 1. A failing comparison inside a helper returns only from the helper, but QtTest still records the failure for the row.

The new writer test has two kinds of text. The edited one uses openWithATypedEdit, which leaves a document that counts as stored with an edit on it. The new one sets a short letter, then raises gDocumentOpen and gDocNeedsSaving. The expected titles differ, "Save Document Changes ?" against "Save Document ?", so the test also pins which question each route asks, not merely that something was asked.

I expect the menu and Esc to agree, because the writer's escapePressed calls xxxmnuExit_Click, and its header describes that exit as the close box's questions followed by hiding the window. The close box comes in through the window handle instead, so it deserves its own row. Three routes and two kinds of text give six rows.

Take the row for a new document closed with Esc. The text is "Dear customer,", gDocNeedsSaving is true and gDocChanged is false. The first Esc is answered with Cancel, so the titles must be exactly "Save Document ?", the writer must be visible, the text unchanged, and the two flags still true and false. The second Esc must ask the same single question, and Yes must leave the writer loaded but hidden with both flags down. Under the present lines of refusedEditIsFinal, Esc is driven only with a No on an edited document, so this sequence does not arise there.

The final Yes needs a job that can be saved. The test therefore loads the estimate, sets gSaveByMode to 0, points gDataRoot at the temporary folder and calls giveACustomer. A spare OK is queued behind the Yes so that an unexpected report of a failed save gets a definite answer. It would still fail the test, because the list of titles must hold exactly one entry.

I leave the Main button out of the new rows. It stays in closeWriter for refusedEditIsFinal, which answers No there, but I have no firm ground for what a Cancel on that button should look like, and the expectation would be a guess. It has to be checked in the writer's own code before a row for it makes sense.

For the estimate, consider the "close box" row. The present test never sends that event to the estimate. The new sequence closes through the window handle with Cancel and expects one "Save Document Changes ?", both windows visible, " thanks" still in the text and gDocChanged true. The estimate is then brought to the front again, because the writer may have come forward, and closed once more with No. That must ask the one question again and take both windows out of sight.

After that No I do not insist on whether the writer is deleted or only hidden. It could depend on what the job's store holds, and this test does not fill the store. The check accepts a null pointer or an invisible window, since what the user needs is that the refusal ends the matter. In the writer's own test I do insist that the window survives the Yes, because a document saved with the job should probably keep the writer loaded.

Each close gets its own ScriptedMessageBoxes, with the first in an inner scope. One list shared by both attempts would blur which close asked what: two boxes on the first close and none on the second would give the same total as one box each. Comparing titles per attempt separates these cases. A box beyond the script gets its default button and is still recorded, so an extra question shows up by title instead of leaving the run waiting for a user.

@@ -51,6 +51,7 @@
     void sameLengthEditCountsAsAChange();
     void exitAsksAsTheCloseBoxDoes_data();
     void exitAsksAsTheCloseBoxDoes();
+    void estimateExitAsksAboutTheWritersEdit_data();
     void estimateExitAsksAboutTheWritersEdit();
     void estimateCloseAsksAboutTheMailedDraft_data();
     void estimateCloseAsksAboutTheMailedDraft();
@@ -60,6 +61,8 @@
     void paragraphNeedsAName();
     void savedParagraphLeavesTheCloseAsking();
     void escapeAsksOnce();
+    void cancelLeavesTheNextCloseAsking_data();
+    void cancelLeavesTheNextCloseAsking();
     void refusedEditIsFinal_data();
     void refusedEditIsFinal();
     void helpButtonsAndTips();
@@ -122,14 +125,39 @@
     static void closeEstimate(TEGDESK *desk, const QString &path)
     {
         // The key goes to the widget that has the focus, as a real press would, and to the window
-        // itself when nothing has it. Any path other than the two named here falls through to the
+        // itself when nothing has it. Any path other than the three named here falls through to the
         // window's close.
         if (path == QLatin1String("Esc"))
             QTest::keyClick(desk->focusWidget() ? desk->focusWidget() : desk, Qt::Key_Escape);
+        else if (path == QLatin1String("File Exit"))
+            desk->findChild<QAction *>(QStringLiteral("xxmnuExit"))->trigger();
         else if (path == QLatin1String("File Exit by mouse"))
             QVERIFY(clickMenu(desk, "xxmnuFile", "xxmnuExit"));
         else
             desk->windowHandle()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The writer closed as the user closes it, with text in hand that one question is due about.
+    // Any path other than the three named here falls through to the Main button.
+    void closeWriter(const QString &path, const ScriptedMessageBoxes &boxes)
+    {
+        if (path == QLatin1String("File Exit by mouse")) {
+            QMenu *file = w->menuBar()->actions().first()->menu();
+            QVERIFY(clickMenu(w, file, w->findChild<QAction *>(QStringLiteral("xxxmnuExit"))));
+        } else if (path == QLatin1String("close box")) {
+            w->windowHandle()->close();
+        } else if (path == QLatin1String("Esc")) {
+            const auto before = boxes.asked().size();
+            // The press acts: on a real display the release may never come
+            // back to the text.
+            QTest::keyPress(w->myrtf1, Qt::Key_Escape);
+            // Checked between press and release, which keyClick() would not allow, so an Esc that
+            // acted on release would fail here.
+            QCOMPARE(boxes.asked().size(), before + 1);
+            QTest::keyRelease(w->myrtf1, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(w->cmdToolButton[0], Qt::LeftButton);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Keeps the order in which the boxes came up, so one comparison with a list checks their
@@ -363,21 +391,39 @@
              answer == int(MsgBoxResult::Yes));
 }
 
-// The estimate's File > Exit with an edited document in the writer asks
-// about it once; Cancel keeps both windows and the edit.
+void tst_frmRichText_window::estimateExitAsksAboutTheWritersEdit_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"File Exit", "File Exit by mouse", "Esc", "close box"})
+        QTest::newRow(path) << QString(path);
+}
+
+// Closing the estimate with an edited document in the writer asks about it
+// once; Cancel keeps both windows and the edit, and the next close asks
+// again, where No lets both windows go.
 void tst_frmRichText_window::estimateExitAsksAboutTheWritersEdit()
 {
+    QFETCH(QString, path);
     TEGDESK *desk = Forms::get<TEGDESK>();
     desk->show();
     openWithATypedEdit();
-    ScriptedMessageBoxes boxes({MsgBoxResult::Cancel});
-    desk->findChild<QAction *>(QStringLiteral("xxmnuExit"))->trigger();
-    QCOMPARE(boxes.asked().size(), 1);
-    QCOMPARE(boxes.asked()[0].title, QStringLiteral("Save Document Changes ?"));
-    QVERIFY(w && w->isVisible());
-    QVERIFY(desk->isVisible());
-    QVERIFY(w->myrtf1->Text().contains(QStringLiteral("thanks")));
-    QVERIFY(gDocChanged);
+    QVERIFY(showActive(desk));
+    {
+        ScriptedMessageBoxes boxes({MsgBoxResult::Cancel});
+        closeEstimate(desk, path);
+        QCOMPARE(titles(boxes), QStringList{QStringLiteral("Save Document Changes ?")});
+        QVERIFY(w && w->isVisible());
+        QVERIFY(desk->isVisible());
+        QVERIFY(w->myrtf1->Text().contains(QStringLiteral("thanks")));
+        QVERIFY(gDocChanged);
+    }
+    QVERIFY(showActive(desk));
+    ScriptedMessageBoxes boxes({MsgBoxResult::No});
+    closeEstimate(desk, path);
+    QCOMPARE(titles(boxes), QStringList{QStringLiteral("Save Document Changes ?")});
+    QVERIFY(!desk->isVisible());
+    // Hidden or deleted: either way the writer is out of the user's sight.
+    QVERIFY(!w || !w->isVisible());
 }
 
 void tst_frmRichText_window::estimateCloseAsksAboutTheMailedDraft_data()
@@ -661,6 +707,54 @@
     QVERIFY(!gDocChanged);
 }
 
+void tst_frmRichText_window::cancelLeavesTheNextCloseAsking_data()
+{
+    QTest::addColumn<bool>("stored"); // else a new document, saved nowhere yet
+    QTest::addColumn<QString>("path");
+    for (const bool stored : {false, true}) {
+        for (const char *path : {"File Exit by mouse", "close box", "Esc"})
+            QTest::addRow("%s, %s", stored ? "edited document" : "new document", path) << stored << QString(path);
+    }
+}
+
+// Cancel only puts the question off: the text and its flags stay as they
+// were, and the next close by the same path asks again and can save.
+void tst_frmRichText_window::cancelLeavesTheNextCloseAsking()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, path);
+    // The job needs its customer for the Yes at the end to succeed.
+    TEGDESK *desk = Forms::get<TEGDESK>();
+    gSaveByMode = 0;
+    gDataRoot = m_dir.path();
+    giveACustomer(desk);
+    if (stored) {
+        openWithATypedEdit();
+    } else {
+        open();
+        w->myrtf1->setText(QStringLiteral("Dear customer,"));
+        gDocumentOpen = true;
+        gDocNeedsSaving = true;
+    }
+    const QString title = stored ? QStringLiteral("Save Document Changes ?") : QStringLiteral("Save Document ?");
+    const QString text = w->myrtf1->Text();
+    {
+        ScriptedMessageBoxes boxes({MsgBoxResult::Cancel});
+        closeWriter(path, boxes);
+        QCOMPARE(titles(boxes), QStringList{title});
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->myrtf1->Text(), text);
+        QCOMPARE(gDocNeedsSaving, !stored);
+        QCOMPARE(gDocChanged, stored);
+    }
+    // The OK is for the box that a failed save would raise; the titles would show it.
+    ScriptedMessageBoxes boxes({MsgBoxResult::Yes, MsgBoxResult::OK});
+    closeWriter(path, boxes);
+    QCOMPARE(titles(boxes), QStringList{title});
+    QVERIFY(w && !w->isVisible());
+    QVERIFY(!gDocNeedsSaving && !gDocChanged);
+}
+
 void tst_frmRichText_window::refusedEditIsFinal_data()
 {
     QTest::addColumn<QString>("path");
@@ -684,23 +778,7 @@
     QVERIFY(w->myrtf1->Text().contains(QStringLiteral("thanks")));
     {
         ScriptedMessageBoxes boxes({MsgBoxResult::No});
-        if (path == QLatin1String("File Exit by mouse")) {
-            QMenu *file = w->menuBar()->actions().first()->menu();
-            QVERIFY(clickMenu(w, file, w->findChild<QAction *>(QStringLiteral("xxxmnuExit"))));
-        } else if (path == QLatin1String("close box")) {
-            w->windowHandle()->close();
-        } else if (path == QLatin1String("Esc")) {
-            // The press acts: on a real display the release may never come
-            // back to the text.
-            QTest::keyPress(w->myrtf1, Qt::Key_Escape);
-            // Checked between press and release, which keyClick() would not allow, so an Esc that
-            // acted on release would fail here.
-            QCOMPARE(boxes.asked().size(), 1);
-            QTest::keyRelease(w->myrtf1, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(w->cmdToolButton[0], Qt::LeftButton);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWriter(path, boxes);
         QCOMPARE(boxes.asked().size(), 1);
         QVERIFY(w && !w->isVisible());
         QCOMPARE(w->myrtf1->Text(), QStringLiteral("Dear Dana,"));
